The hardening tests are hard to read at the point that matters most: the hostile input. Text holding a NUL is assembled from fragments. The NUL address test builds its own signed-in client beside a session that already does that job. The housekeeping request is written out twice, and a failure on one of the two oversized bodies does not say which body caused it. Please state these inputs as they are sent and have a failing room type, address or oversized body name its case. Keep what is sent and what is expected the same.

These tests exist to send precise, hostile bytes, so a reader should be able to see those bytes. At present the NUL test declares `const std::string nul(1, '\0')` and glues it between fragments, as in `"Deluxe" + nul + " suite"`. The reader has to put the value together mentally, and then match each request to the `ExpectError` call that follows it. The same `nul` variable is used again much further down, in the login request.

The fragments are there because a plain C literal converted to `std::string` stops at the first NUL. That is the very cut the test is about, so writing `"NUL\0HIDDEN"` without care would send only `NUL` and test nothing. The standard `s` suffix solves this, because `operator""s` receives the literal's length and does not search for a terminator. `"NUL\0HIDDEN"s` has ten characters: three, the NUL, and six more. That is exactly what `"NUL" + nul + "HIDDEN"` gives.

One trap of that spelling is the octal escape: `\0` absorbs up to two further octal digits. Here the characters after it are a space, an `H`, an `X` and the end of the literal, so none of them is absorbed. I put a short comment next to the first use, because someone tidying up later could easily take the suffix for decoration and drop it.

The two refused room types differ in their body and in the field the server names, and in nothing else. I turn them into a small table of `field` and `body`, and build the expected message from `field`. For the first row the text is still `json: field CreateRoomTypeRequest.name: text must not contain a NUL character`, and for the second row `code` takes the place of `name`. The first body still holds a NUL in both fields and still expects `name` to be reported. The checks that follow, the zero count of codes starting with `NUL` and the free code `NUL`, need no change.

I build the bodies with an explicit `json{...}`, as the login request already does. Leaving bare nested braces inside an aggregate inside a vector would probably compile too, but it makes the reader work out which brace belongs to the vector, the case and the JSON object. Naming the type removes that question.

The address test has a different awkwardness. Inside its loop it creates an `HttpClient`, writes the `Authorization` header by hand from `Admin().token()`, and asserts that the transport worked. Just below, the same test reads the clean addresses through `Admin().Get`. `ApiSession` is documented to carry its access token on every call and to treat a transport failure as a test failure, so the hand-built client repeats what the session offers. Using `Admin().Get` for the refused addresses also makes the two halves of the test directly comparable: the same caller and the same method, with only the NUL differing.

This does not weaken the transport check. A failed connection is still reported, by the session, and a default `HttpResponse` has status 0, which would not satisfy the comparison with 400 either. One small difference is that the loop goes on to the next address in that case, where the `ASSERT_TRUE` left the test at once. That is harmless, since no later step reads anything from the failed answer.

The three addresses each probe a different position: a query value, a query name and a path parameter. Today that has to be deduced from the `%00` in each string. I give each address a label and put it in a `SCOPED_TRACE`, and I add the response body to the failure output. If the server accepted `/api/v1/rooms?x%00=1`, the failure would say `query name` as well as the address and the answer.

In the timestamp test, both loops spell out the same housekeeping request and differ only in the title and the due time. A local lambda, `post_task`, takes those two values, so the path and the shape of the body stand in one place. I keep it inside the test and do not add it to the fixture, because it needs the `room` made there and serves this test alone. I also keep the two loops separate: the refused times must be followed by the count of stored `Far` tasks, while the accepted ones are read back. One table with an expected status would need a branch inside the loop. These loops already trace `due`, so they need no further labels.

For `1600-01-01T00:00:00Z`, the expected text is still the `invalid timestamp: ` message followed by that same value. The prefix simply becomes an `s` literal, so `+ due` works without wrapping it in `std::string(...)`. For `1700-01-01T00:00:00Z` the request still carries the title `Edge` and must still answer 201 before its body is read, so that `ASSERT_EQ` stays as it is.

The oversized bodies are where a failure tells the least. Both consist of an opening `{"name":"` and 900 * 1024 letters `a`; one then continues with the control character and a closing tail, and the other just stops. The response excerpt and the message check look for the same beginning in both, so a failure says little about which body was sent. I name the shared beginning `unclosed`, derive the first body from it, and label the two cases by how they are broken.

The tail of the first body is currently `"\x01\",\"code\":\"BIG\"}"`, which mixes a needed escape with five quoting escapes. I write it as `"\x01"` followed by a raw literal holding `","code":"BIG"}`. Escapes are resolved before adjacent literals are joined, so the hex escape cannot run into what comes after it, and the bytes are identical. The `std::string_view` around the body has to stay: a `std::string` converts both to a view and to a `json` value, so it fits both `Post` overloads. I note that in a comment, since the conversion looks redundant.

I considered value-parameterised tests, where each input would become a separately named test. They would need further fixture classes, and a server started per suite, since `SetUpTestSuite` probably runs once for each. Rooms created by code would then have to differ between the instances too. Plain tables with a trace give the names at much less cost. What has to be verified is that every request and every expected status and message is unchanged, and that needs no new assertion: the existing ones pin it down.

@@ -16,6 +16,7 @@
 namespace dorvex {
 namespace {
 
+using namespace std::string_literals;
 using nlohmann::json;
 using testing::ApiSession;
 using testing::ExpectError;
@@ -60,14 +61,21 @@
 
 // libpq cuts text at U+0000: "NUL\u0000HIDDEN" would be stored as "NUL" and then collide.
 TEST_F(Hardening, TextHoldingNulIsRefusedNotCut) {
-  const std::string nul(1, '\0');
-  auto r = Admin().Post("/api/v1/rooms/types",
-                        {{"name", "Deluxe" + nul + " suite"}, {"code", "NUL" + nul + "HIDDEN"}});
-  ExpectError(r, 400,
-              "json: field CreateRoomTypeRequest.name: text must not contain a NUL character");
-  r = Admin().Post("/api/v1/rooms/types", {{"name", "Deluxe suite"}, {"code", "NUL" + nul + "X"}});
-  ExpectError(r, 400,
-              "json: field CreateRoomTypeRequest.code: text must not contain a NUL character");
+  struct Case {
+    std::string field;  // the one the refusal names
+    json body;
+  };
+  // The s suffix keeps the NUL and what follows it; a plain literal would be cut there.
+  const std::vector<Case> cases = {
+      {"name", json{{"name", "Deluxe\0 suite"s}, {"code", "NUL\0HIDDEN"s}}},
+      {"code", json{{"name", "Deluxe suite"}, {"code", "NUL\0X"s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectError(Admin().Post("/api/v1/rooms/types", c.body), 400,
+                "json: field CreateRoomTypeRequest." + c.field +
+                    ": text must not contain a NUL character");
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM room_types WHERE code LIKE 'NUL%'"), 0);
   // The code that a cut would have taken is still free.
   EXPECT_EQ(Admin().Post("/api/v1/rooms/types", {{"name", "Plain"}, {"code", "NUL"}}).status, 201);
@@ -75,7 +83,7 @@
   // Identity's records bind the same way.
   HttpClient anon(Url());
   auto login = anon.Post("/api/v1/auth/login",
-                         json{{"email", "admin@example.com"}, {"password", "Admin" + nul}});
+                         json{{"email", "admin@example.com"}, {"password", "Admin\0"s}});
   ASSERT_TRUE(login);
   ExpectError(*login, 400,
               "json: field LoginRequest.password: text must not contain a NUL character");
@@ -84,13 +92,19 @@
 // The same cut would make a query or path parameter name another thing than the one sent.
 TEST_F(Hardening, NulInThePathOrQueryIsRefused) {
   const std::string room = NewRoom("QNUL");
-  for (const std::string& target :
-       std::vector<std::string>{"/api/v1/rooms?status=AVAILABLE%00x", "/api/v1/rooms?x%00=1",
-                                "/api/v1/rooms/" + room + "%00"}) {
-    HttpClient c(Url());
-    auto r = c.Get(target, {{"Authorization", "Bearer " + Admin().token()}});
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, 400) << target;
+  struct Case {
+    const char* where;  // the place of the NUL
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"query value", "/api/v1/rooms?status=AVAILABLE%00x"},
+      {"query name", "/api/v1/rooms?x%00=1"},
+      {"path parameter", "/api/v1/rooms/" + room + "%00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto r = Admin().Get(c.target);
+    EXPECT_EQ(r.status, 400) << c.target << ": " << r.body;
   }
   // Without the NUL the same addresses answer.
   EXPECT_EQ(Admin().Get("/api/v1/rooms?status=AVAILABLE").status, 200);
@@ -100,19 +114,19 @@
 // A time the server cannot hold must not wrap to another one (1600 once came back as 2184).
 TEST_F(Hardening, InstantsBeyondWhatTheServerHoldsAreRefused) {
   const std::string room = NewRoom("TIME");
+  auto post_task = [&](const std::string& title, const std::string& due) {
+    return Admin().Post("/api/v1/housekeeping/tasks",
+                        {{"room_id", room}, {"title", title}, {"due_at", due}});
+  };
   for (const char* due : {"1600-01-01T00:00:00Z", "2262-04-12T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     SCOPED_TRACE(due);
-    auto r = Admin().Post("/api/v1/housekeeping/tasks",
-                          {{"room_id", room}, {"title", "Far"}, {"due_at", due}});
-    ExpectError(
-        r, 400,
-        std::string("json: field CreateHousekeepingTaskRequest.due_at: invalid timestamp: ") + due);
+    ExpectError(post_task("Far", due), 400,
+                "json: field CreateHousekeepingTaskRequest.due_at: invalid timestamp: "s + due);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM housekeeping_tasks WHERE title = 'Far'"), 0);
   for (const char* due : {"1700-01-01T00:00:00Z", "2262-04-11T23:47:16Z"}) {
     SCOPED_TRACE(due);
-    auto r = Admin().Post("/api/v1/housekeeping/tasks",
-                          {{"room_id", room}, {"title", "Edge"}, {"due_at", due}});
+    auto r = post_task("Edge", due);
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.Json()["data"]["due_at"], due);
     EXPECT_EQ(Count("SELECT count(*) FROM housekeeping_tasks WHERE title = 'Edge' AND due_at = $1",
@@ -125,10 +139,19 @@
 TEST_F(Hardening, ParseErrorsDoNotEchoTheBody) {
   HttpClient client(Url());
   client.SetDefaultHeader("Authorization", "Bearer " + Admin().token());
-  const std::string huge(900 * 1024, 'a');
-  for (const std::string& body :
-       {R"({"name":")" + huge + "\x01\",\"code\":\"BIG\"}", R"({"name":")" + huge}) {
-    auto r = client.Post("/api/v1/rooms/types", std::string_view(body));
+  const std::string unclosed = R"({"name":")" + std::string(900 * 1024, 'a');
+  struct Case {
+    const char* broken_by;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"control character in the text", unclosed + "\x01" R"(","code":"BIG"})"},
+      {"body ending inside the text", unclosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken_by);
+    // A std::string fits both Post overloads; the view sends the body as written.
+    auto r = client.Post("/api/v1/rooms/types", std::string_view(c.body));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_LT(r->body.size(), 1024u) << r->body.substr(0, 1024);
